The interstitial stand-in test of the end popup starts the adverts twice: once with the default options, which it discards, and once with its own. Each start steps through the SDK wait, so it should start them once, with every check kept. It may move to its own suite.

SetUp builds one fixed set of options, calls StartAds and attaches the recording HTTP client. InterstitialStandsInWhenNoRewardedVideoIsLoaded needs AdsRewardedFill at 0.0f and InterstitialFillDefault at true, but it only gets control after that start has finished. It therefore calls Engine::Reset, runs AdTest::SetUp again and calls StartAds a second time. StartAds is the expensive step, because it builds the registry and runs frames for SDK_START_DELAY plus 0.1 seconds, which is about 2.1 seconds of engine time. Everything the first call produces is discarded.

The cause is that SetUp offers no way to change the options before the start. I add a virtual AdjustAds that SetUp calls just before StartAds and that does nothing by default. A small derived fixture, EndGamePopupFillTest, overrides it with the two values this test needs. Changing the stand-in's settings after the start would avoid the second start too, but a rewarded video could already be loaded by then, and the interstitial option belongs to the registry options rather than to the stand-in. Shortening the waits would make the loading checks fragile.

For this test, the present code makes two StartAds calls, the first with the default fill and the second with AdsRewardedFill at 0.0f. With the hook there is one call, already carrying 0.0f and true, so about 2.1 seconds of simulated frames disappear. AdsAutoClose stays false in both versions, now because SetUp sets it before the hook runs. A test on the base fixture still makes one call with the same options, because the default hook is empty.

Two side effects are worth knowing. The test now runs under the suite name EndGamePopupFillTest, so a filter on EndGamePopupTest.* no longer selects it, while EndGamePopup* does. The recording client is also attached to the registry the test really uses, instead of to the discarded one. The assertions that no rewarded video is loaded and that an interstitial is loaded stay in place after the 1.5 second wait. They pin down that the hook takes effect before the adverts start.

@@ -67,12 +67,16 @@
         // Adverts stay open until the test calls CloseAd, which lets a test look at the wallet
         // between the end of the video and its close.
         options.AdsAutoClose = false;
+        AdjustAds(options);
         StartAds(options);
         Http = std::make_shared<RecordingHttpClient>();
         // The fixture keeps its own shared pointer to the client, so tests can read Sent while the
         // network controller uses the same object.
         ControllerManager::Instance->NetworkController->SetHttpClient(Http);
     }
+    /// Lets a derived fixture change the options before the adverts start, which happens only once
+    /// because every start steps through the SDK's whole start delay.
+    virtual void AdjustAds(GameServiceOptions&) {}
     /// A profile in episode `current` of `highest`, with these best levels and attempt counts.
     void Profile(int current, int highest, std::vector<std::int32_t> best,
                  std::vector<std::int32_t> attempts) {
@@ -266,17 +270,16 @@
     }
 }
 
-TEST_F(EndGamePopupTest, InterstitialStandsInWhenNoRewardedVideoIsLoaded) {
-    // The fixture's setup has already started adverts with a rewarded video available, so the
-    // engine is rebuilt for other options. AdTest::SetUp is called rather than the fixture's own,
-    // which would start the default adverts again.
-    Engine::Reset();
-    AdTest::SetUp();
-    GameServiceOptions options = QuickAds();
-    options.AdsAutoClose = false;
-    options.AdsRewardedFill = 0.0f;
-    options.InterstitialFillDefault = true;
-    StartAds(options);
+// The adverts start with no rewarded video to be had and the interstitial fill switched on.
+class EndGamePopupFillTest : public EndGamePopupTest {
+protected:
+    void AdjustAds(GameServiceOptions& options) override {
+        options.AdsRewardedFill = 0.0f;
+        options.InterstitialFillDefault = true;
+    }
+};
+
+TEST_F(EndGamePopupFillTest, InterstitialStandsInWhenNoRewardedVideoIsLoaded) {
     Seconds(1.5f);
     // Confirms the premise before the run: without it, a loaded rewarded video could earn the
     // crowns and the test would pass for the wrong reason.
